The audio list test calls ListAudio but ignores the lists it returns, so a wrong driver or channel list passes unnoticed as long as the combos look right. There is also no direct test of ListAudioInputs and ListAudioOutputs, which list one kind of channel again. Please have the existing cases check the returned driver names and channel counts. Also cover an interface that reports fewer inputs than before, with the listen page's combos absent: the input that no longer fits is dropped and the prompt returns, while the output that still fits is kept.

The loop over the cases builds six ChoiceBox objects, fills an AudioChoice from the row and calls ListAudio as a bare statement. What follows looks at the choice and the combos. ListAudio also returns an AudioLists with DriverNames, InputNames and OutputNames, and the call throws that value away. The caller's own copy of the lists could therefore be empty or belong to another driver, and this test would still pass.

The header that declares these functions also offers ListAudioInputs and ListAudioOutputs, each of which lists one kind of channel for choice.DriverIndex and keeps the chosen channel only when it lies in the new list. ListAudio probably goes through them, but a test that enters only through ListAudio does not pin down what they return when they are called on their own. The same header promises that null combo entries are skipped, whereas the loop fills all six entries every time.

For the existing cases I keep the result in lists and compare it with what the row already says. DriverNames must equal devices.GetDriverNames(). The channel lists must have c.inputs and c.outputs entries when a driver is wanted, and no entries when c.wantDriver is negative, because the header says the channels are empty when there is no chosen driver. This needs no new column in the table. Take a row with four inputs, two outputs and a driver that opens: today an empty InputNames would go unnoticed, and with the new checks its size must be 4 and that of OutputNames must be 2. For a row whose wantDriver is -1, both sizes must be 0 even though the row sets channel counts.

The second test needs the same six boxes, set up with the same Initialize arguments. Copying that loop would leave two places to keep in step, so I move it into a small ComboSet struct whose constructor does the work. It holds the owning pointers together with the AudioCombos array, so the raw pointers stay valid as long as the set lives. A gtest fixture would also work, but the loop wants fresh boxes for each row, and a local object gives exactly that. In the loop I bind combos to the set's array, so the checks after the call read as before.

The new test starts with an interface of four inputs and two outputs, input index 3 and output index 1, and calls ListAudio. I first assert that input 3 was kept; otherwise a later -1 would prove nothing. Then the simulation reports two inputs, and ListAudioInputs must return "Input 1" and "Input 2", set InputChannel to -1 and put the prompt back on the input combo. ListAudioOutputs must return both outputs, keep OutputChannel at 1 and show "Output 2".

I use a copy of the combo array in which entries 3 to 5 are null, which are the listen page's combos according to the header. All three functions receive that copy, so a missing null check in any of them would most likely crash the test. The boxes themselves still exist in the set, which is harmless because nothing is asked of them.

The channel change relies on SetSimulation affecting the counts of a list that is already built. The loop already depends on this, because it sets a new configuration on the same devices object for each row. The new test also needs the simulated interface to be the last driver, which probably depends on the same environment setting that the existing test runs under. I compute its index from GetDriverNames rather than assuming 0, since a machine with real interfaces lists those first.

Finally, I include <array> and <memory> directly. The helper uses std::array and std::unique_ptr by name, and the test should not depend on other headers to bring them in. No production behaviour changes, and the checks that follow the ListAudio call stay in place.

@@ -1,6 +1,9 @@
 // The audio interface lists on the six combos: saved indexes kept only while they fit the lists
 // the interfaces report, the selection prompt and empty combos otherwise.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "eqwizard/measure/audiochoice.h"
 #include "eqwizard/shell/wizardlanguagetexts.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using eqwizard::ChoiceBox;
+
+// Six fresh combos, and the pointers to them as the lists take them.
+struct ComboSet {
+    ComboSet() {
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            owned[i] = std::make_unique<ChoiceBox>();
+            owned[i]->Initialize(QString(), 10, QString(), 0, 0, i % 3 == 0, 345, 3285);
+            combos[i] = owned[i].get();
+        }
+    }
+    std::array<std::unique_ptr<ChoiceBox>, 6> owned;
+    eqwizard::AudioCombos combos{};
+};
 
 TEST(AsioListsTest, SavedIndexesAreKeptOnlyWhenTheyFitTheLists) {
     Platform::AudioDeviceList devices;
@@ -41,18 +57,16 @@
         config.Inputs = c.inputs;
         config.Outputs = c.outputs;
         devices.SetSimulation(config);
-        std::array<std::unique_ptr<ChoiceBox>, 6> owned;
-        eqwizard::AudioCombos combos{};
-        for (int i = 0; i < 6; ++i) {
-            owned[std::size_t(i)] = std::make_unique<ChoiceBox>();
-            owned[std::size_t(i)]->Initialize(QString(), 10, QString(), 0, 0, i % 3 == 0, 345, 3285);
-            combos[std::size_t(i)] = owned[std::size_t(i)].get();
-        }
+        const ComboSet set;
+        const eqwizard::AudioCombos& combos = set.combos;
         eqwizard::AudioChoice choice;
         choice.DriverIndex = c.driver;
         choice.InputChannel = c.input;
         choice.OutputChannel = c.output;
-        eqwizard::ListAudio(devices, choice, combos, prompt);
+        const eqwizard::AudioLists lists = eqwizard::ListAudio(devices, choice, combos, prompt);
+        EXPECT_EQ(lists.DriverNames, devices.GetDriverNames());
+        EXPECT_EQ(lists.InputNames.size(), c.wantDriver < 0 ? 0 : c.inputs);
+        EXPECT_EQ(lists.OutputNames.size(), c.wantDriver < 0 ? 0 : c.outputs);
         EXPECT_EQ(choice.DriverIndex, c.wantDriver);
         EXPECT_EQ(choice.InputChannel, c.wantInput);
         EXPECT_EQ(choice.OutputChannel, c.wantOutput);
@@ -64,4 +78,33 @@
     }
 }
 
+TEST(AsioListsTest, ChannelsListedAgainKeepOnlyWhatStillFits) {
+    Platform::AudioDeviceList devices;
+    const QString prompt = QStringLiteral("CHOOSE ...");
+    Platform::SimulatedInterfaceConfig config = Platform::DefaultSimulation();
+    config.Inputs = 4;
+    config.Outputs = 2;
+    devices.SetSimulation(config);
+    const ComboSet set;
+    eqwizard::AudioCombos combos = set.combos;
+    combos[3] = combos[4] = combos[5] = nullptr;  // no listen page: skipped
+    eqwizard::AudioChoice choice;
+    choice.DriverIndex = qint16(devices.GetDriverNames().size() - 1);
+    choice.InputChannel = 3;
+    choice.OutputChannel = 1;
+    eqwizard::ListAudio(devices, choice, combos, prompt);
+    ASSERT_EQ(choice.InputChannel, 3);
+
+    config.Inputs = 2;  // the chosen input is gone, the output is not
+    devices.SetSimulation(config);
+    const QStringList wantInputs{"Input 1", "Input 2"};
+    const QStringList wantOutputs{"Output 1", "Output 2"};
+    EXPECT_EQ(eqwizard::ListAudioInputs(devices, choice, combos, prompt), wantInputs);
+    EXPECT_EQ(eqwizard::ListAudioOutputs(devices, choice, combos, prompt), wantOutputs);
+    EXPECT_EQ(choice.InputChannel, -1);
+    EXPECT_EQ(choice.OutputChannel, 1);
+    EXPECT_EQ(combos[1]->MyCaption, prompt);
+    EXPECT_EQ(combos[2]->MyCaption, "Output 2");
+}
+
 }  // namespace
